The mount table reader misreads some valid text after the "-" separator. When a mount has an empty source, its super options are reported as the source and the options come out empty. When a file system prints a blank inside its options, everything from that blank on is lost. An escaped blank in the file system type stays escaped. Code that looks at the source or searches the options then works with wrong values. Please report an empty source as empty, keep the super options whole, and decode the type like the source. Lines padded with extra blanks should still parse.

The part of a mountinfo line after the "-" should give three values: file system type, source and super options. At present parse takes them by position from the result of splitFields: dash[1] is the type, dash[2] the source and dash[3] the options. This only works if neither the type nor the source is empty and none of the three contains a bare blank. Neither condition is guaranteed.

The first failure comes from an empty source. A mount can be made with an empty string as its source, and the kernel then writes nothing between the blank before the source and the blank after it. The line therefore has two blanks in a row. splitFields skips runs of blanks on purpose, so the empty field disappears and the options move up one position. Take "41 28 0:37 / /run/scratch rw,nosuid - tmpfs  rw,size=1024k", with two blanks after tmpfs. Three fields remain from the dash onward, so the check fields.end() - dash < 3 lets the line through. The entry gets source "rw,size=1024k" and empty superOptions. That is worse than a skipped line, because the entry looks valid.

The second failure concerns the options. File systems print their own options, and one that does not escape a blank puts it into the line as it is. With "- fuse.store store rw,label=My Files,user_id=1000", dash[3] is "rw,label=My", and "Files,user_id=1000" is dropped without notice. A search for user_id then finds nothing, although the kernel printed it. The options are the last thing on the line, so there is no reason to stop at the first blank.

The third one is smaller. The source and the options go through decodeOctalEscapes, but the type is copied raw. The kernel escapes the type too, and a FUSE subtype can contain a blank, so "fuse.my\040fs" keeps its backslash sequence today. With decoding it becomes "fuse.my fs". Types without an escape sequence are unaffected.

The obvious cure for the empty source is to make splitFields keep empty fields. I decide against it, because its comment states that runs of blanks yield no empty fields, so padded lines are accepted deliberately. Keeping empty fields would shift the positions of the fixed fields in any line padded before or between them. Splitting only the tail strictly at single blanks has the same drawback on a smaller scale: "- ext4  /dev/sda1 rw" would suddenly have an empty source and "/dev/sda1 rw" as its options. So splitFields keeps its behaviour, and a separate helper, fileSystemPart, interprets the fields after the dash.

That helper needs a way to tell an empty source from padding. The gap alone is not enough, as the ext4 line shows, so I combine two signs. There must be exactly two blanks between the type and the next field, which is what the kernel leaves for an empty source. The next field must also look like the start of the super options. The kernel always begins those with "rw" or "ro", either alone or followed by a comma, so startsSuperOptions compares the text before the first comma with these two words. In the ext4 line the field after the gap is "/dev/sda1", so it remains the source and "rw" remains the options. With a single blank, "- tmpfs rw" still gives source "rw" and no options, as it does now.

One ambiguity remains in theory: a source literally named "rw" or "ro" on a line padded with exactly two blanks would now be taken for the options. The kernel does not pad its lines, so I accept that. With a single blank such a source is still read correctly.

The gap can be measured without passing the line along. The fields are string_views into the same text, so the distance from the end of one to the start of the next is the number of blanks between them. The same property gives the whole options: the view runs from the start of the first options field to the end of the last field. Blanks inside the options stay exactly as printed, including runs, while trailing blanks are still left out. Escapes are decoded after this joining, so escaped and bare blanks can occur in the same options. Both rules also work together: an empty source followed by options with a bare blank gives an empty source and the complete options.

The rules for skipping a line do not change. The dash must still come after the six fixed fields, and at least two fields must still follow it. That second check moves into fileSystemPart, which returns none when it fails. A line with only a type after the dash is therefore still skipped, even with trailing blanks, and a line with type and source but no options still gives empty superOptions. The comments above the check and at the top of the code need to describe this division of work.

No declaration changes, so WriteRefusal.cpp, which calls mounts::parse directly, compiles as before. What a caller can notice is an empty source where option text used to stand, longer superOptions, and a decoded fsType. Code that uses source as a device path probably copes with an empty value at least as well as with "rw,size=1024k", but the users of that member still have to be checked for it.

Tests should pin down the tmpfs line with source "" and superOptions "rw,size=1024k", and a variant whose options are just "ro". They should also cover the fuse.store line with "rw,label=My Files,user_id=1000" intact, and a line that combines an empty source with a blank in its options. The padded ext4 line and the single-blank "- tmpfs rw" guard against the new rule reaching too far. One escaped type completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records and finds the entry that holds a
  * folder. read passes the file to parse, which splits each line into fields, finds the "-"
- * separator and decodes escapes. holderOf then scans that table with isWithin, which compares
+ * separator, has fileSystemPart tell the type, source and super options after it apart, and
+ * decodes escapes. holderOf then scans that table with isWithin, which compares
  * paths by component.
  */
 #include "core/platform/MountTable.h"
@@ -38,7 +39,8 @@
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
-    // Runs of blanks yield no empty fields.
+    // Runs of blanks yield no empty fields. The one field that the kernel may leave empty, the
+    // source, is recognised by fileSystemPart from the gap it leaves.
     while (pos < line.size()) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
         if (pos == line.size()) break;
@@ -47,6 +49,46 @@
         pos = end;
     }
     return fields;
+}
+
+// What stands after the "-" separator, still escaped.
+struct FileSystemPart {
+    std::string_view fsType;
+    std::string_view source;       // empty when the mount was made with an empty source
+    std::string_view superOptions; // empty when missing
+};
+
+// The number of blanks between two neighbouring fields of the same line.
+std::size_t blanksBetween(std::string_view field, std::string_view next) {
+    return static_cast<std::size_t>(next.data() - (field.data() + field.size()));
+}
+
+// The text from the start of one field to the end of a later (or the same) field of the same line,
+// with the blanks between them.
+std::string_view joinedFields(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// The kernel begins the super options with "rw" or "ro", alone or followed by a comma.
+bool startsSuperOptions(std::string_view field) {
+    const std::string_view word = field.substr(0, field.find(','));
+    return word == "rw" || word == "ro";
+}
+
+// Reads the fields after the one at index dash. None when fewer than two follow it.
+std::optional<FileSystemPart> fileSystemPart(const std::vector<std::string_view>& fields, std::size_t dash) {
+    if (fields.size() - dash < 3) return std::nullopt;
+    FileSystemPart part;
+    part.fsType = fields[dash + 1];
+    const std::string_view next = fields[dash + 2];
+    // An empty source leaves exactly two blanks between the type and the super options:
+    // "- tmpfs  rw". In a padded line such as "- ext4  /dev/sda1 rw" the source follows the gap.
+    const bool emptySource = blanksBetween(part.fsType, next) == 2 && startsSuperOptions(next);
+    if (!emptySource) part.source = next;
+    // The super options are the rest of the line, as a file system may print a bare blank in them.
+    const std::size_t options = emptySource ? dash + 2 : dash + 3;
+    if (options < fields.size()) part.superOptions = joinedFields(fields[options], fields.back());
+    return part;
 }
 
 } // namespace
@@ -59,18 +101,20 @@
         const auto fields = splitFields(text.substr(pos, end - pos));
         pos = end + 1;
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // The dash must follow the six fixed fields (id to options), and fstype and source must
-        // come after it. Super options may be missing, and fields 1 and 5 are dropped.
-        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
-            continue;
+        // The dash must follow the six fixed fields (id to options), of which 1 and 5 are dropped.
+        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6) continue;
+        // At least two fields must come after it: the fstype, then the source or, where the source
+        // is empty, the super options. After a source, the super options may be missing.
+        const auto part = fileSystemPart(fields, static_cast<std::size_t>(dash - fields.begin()));
+        if (!part) continue;
         MountEntry m;
         m.mountID = std::string(fields[0]);
         m.device = std::string(fields[2]);
         m.root = decodeOctalEscapes(fields[3]);
         m.mountPoint = decodeOctalEscapes(fields[4]);
-        m.fsType = std::string(dash[1]);
-        m.source = decodeOctalEscapes(dash[2]);
-        if (fields.end() - dash > 3) m.superOptions = decodeOctalEscapes(dash[3]);
+        m.fsType = decodeOctalEscapes(part->fsType);
+        m.source = decodeOctalEscapes(part->source);
+        m.superOptions = decodeOctalEscapes(part->superOptions);
         entries.push_back(std::move(m));
     }
     return entries;
